The history tests give each kind of change a window of its own, so the history there holds little more than the one change under test. Nothing checks a run of different changes, made on different pages with a save in the middle, when it is undone step by step and then redone. A mistake in the order, the page shown or the unsaved state around that save would pass unnoticed. Please cover such a run in both directions. Also cover a picture accepted for a row that has none, which today is only setup for the refusal case.

The loop over the cases constructs a fresh KitWindow for each one, and where a case has a `before`, the loop saves after it. The change under test is therefore always the first one after a saved state. One undo brings the window back to that state, and one redo leaves it again. This checks each kind of change well in isolation, but it says nothing about how the kinds behave together in one history.

What can go wrong only in a mixed history is easy to name. An undo could take back more than the last change, or take back the right one but show the page of another. The unsaved flag could become false at the wrong depth, or become false going backwards but not going forwards. With a single change after the save there is only one depth to test, so none of this can appear in the present loop.

KitDocument states the rule I want to pin down: unsaved work is the undo stack's clean state, so undoing back to the last save leaves nothing unsaved. TMainForm's own description adds that an undo and a redo each go to the page of what they changed. The new test should hold the window to both statements at every step of a longer walk.

The run needs the same data as the existing cases: how to make a change, what the window shows of it, the old and made values, and its page. I do not want a second table with the same lambdas, because the two would drift apart. The table therefore becomes the return value of `kindsOfChange`, and both tests read it. The struct can stay local to that function, because the function returns `auto` and the tests take the elements by `auto`.

The setup has to be shared too, for the same reason. The settings file with Arial 8 and code page 1252, the two picture files and the selection of picture 3 move into `openPrepared`. The statements and their order stay as they are in the loop now, so the existing cases start exactly where they start today.

In one window, the old value of each change must be what the changes before it leave behind. The present table does not satisfy this, because the refused picture expects "1|0" at its start, and that state comes from its `before`. Running each `before` inside the mixed test would be a poor answer: choosing the picture there would be another undo step, and the step count would no longer match the table.

The better answer is a case that is missing anyway: a picture accepted for a row that has none. Its old value is "0|1", meaning that picture 3 is not present and the shown pixmap is null, and its made value is "1|0". If it stands directly before the refusal, the refusal finds the accepted picture it needs, and the mixed test can leave every `before` out. The comment on the table says that the order matters, since someone who sorts the entries would break the run.

Both picture cases show the same two facts, so the lambda that gives them gets the name `shownPicture` and serves both. As its own case, the accepted picture also goes through the full single-change loop. That covers undoing an acceptance back to an empty row, which the refusal case never does, because its acceptance is saved before the checks begin.

The table then has five changes: the typed translation, the first picture, the refused picture, the font and the code page. The mixed test saves once two of them are made, so the save stands between the accepted picture and its refusal. I choose this point because it has changes on both sides, and because the two neighbours touch the same picture slot, which is where a confusion of depth would show most clearly.

Going back, the first undo takes away the code page, so `shown` must give "1252|1252" while four changes still stand, and the title must carry the star. The third undo takes away the refusal: the picture reads "1|0" again, two changes stand, `hasUnsavedWork` must be false and the title must be plain. The fourth undo removes the accepted picture, giving "0|1", and the star must come back because the window is now before the save. Under the present loop, the accepted picture is never undone, so that last state is not reached.

Going forward, the first redo gives "Spiel laden|Spiel laden" with one change standing, which is still unsaved. The second redo accepts the picture again and must reach the clean state from below. Every later redo must be unsaved again. The lambda `check` takes the number of changes standing and the index of the change just moved, so one set of expectations serves both directions and the comparisons of `standing` with `savedAt` are written only there.

After each undo I also look at the change before it, which must still show its made value. Without this, an undo that takes back two changes might only be noticed one step later, with a misleading message. At the ends, `canUndo` and then `canRedo` must be false. This shows that five changes made exactly five steps and that the selection in the setup made none.

Before each undo and redo, the test moves to the page after the change's own page, modulo 3. The single-change loop does the same before its first undo, so that the page check cannot pass merely because the window was already there. The existing redo checks stay on the page of the change, so the walk is also the first place here where a redo has to switch pages. While the changes are being made, each one's own page is shown first, as a translator would have it. That first pass uses ASSERT_EQ, because a change that was not made would turn everything after it into noise.

One dependency remains that I infer rather than read in these lines. The typed translation's check reads Label12 as well as the cell, so grid row 2 has to stay the current row while other pages are visited. The change itself ends with a click on that row, and nothing later in the run selects another, so this probably holds. All the existing expectations in the loop keep their values, and every single-change case still runs in its own window.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo history and saving through a KitWindow on a temporary kit. Each kind of change
  * is made, undone and redone while the test checks the unsaved flag, the starred title, the
- * history label and the page shown. The saved lang.dat is read back from its archive to see what a
+ * history label and the page shown. The same changes are then made in one window with a save in the
+ * middle, and walked back and forth. The saved lang.dat is read back from its archive to see what a
  * save wrote. Ctrl+S is pressed while a grid editor is open. Closing on unsaved work is answered
  * with Save, Discard or Cancel, including a save that fails.
  */
@@ -60,9 +61,25 @@
     QTest::mouseClick(k.find("Button5"), Qt::LeftButton);
 }
 
-} // namespace
-
-TEST(History, EveryKindOfChangeIsUndoneAndRedoneWithTheUnsavedStateFollowing)
+// Opens the window as the changes below expect it: font and code page fixed, the picture files in
+// the kit and picture 3 selected.
+void openPrepared(KitWindow &k)
+{
+    // Fixes the font and code page so the changes start from Arial 8 and 1252, as the old values
+    // expect.
+    k.kit.write("orvanta-kit.ini", "[font]\nfamily=Arial\nsize=8\n[texts]\ncodepage=1252\n");
+    k.open();
+    // budget.bmp is picture 3's own standard image written back, so choosing it is accepted.
+    k.kit.write("budget.bmp", IndexedBmp::write(*k.document().pictures().StandardPicture(3)));
+    // 75 x 21, a row short: no conversion makes it fit.
+    k.kit.write("sites.bmp", IndexedBmp::write(*k.document().pictures().StandardPicture(2)));
+    // Shows picture 3 so the translated-picture label reflects its state.
+    k.find<QComboBox>("PictSelComboBox")->setCurrentIndex(3);
+}
+
+// The kinds of change, for a window from openPrepared(). The order matters: made one after the
+// other in one window, each finds its old value without its `before`.
+auto kindsOfChange()
 {
     struct Case {
         const char *change;
@@ -75,7 +92,12 @@
         QString made;
         int page; // where an undo shows the change
     };
-    const Case cases[] = {
+    // Gives whether picture 3 is present and whether the shown pixmap is null, as 1 or 0.
+    const auto shownPicture = [](KitWindow &k) {
+        return QString("%1|%2").arg(k.document().pictures().isPresent(3)).arg(
+            k.find<QLabel>("TranslatedImage")->pixmap().isNull());
+    };
+    return QList<Case>{
         {"a typed translation", [](KitWindow &k) { k.click(2, TextTable::Translation); },
          [](KitWindow &k) {
              k.type(2, "Spiel laden");
@@ -87,13 +109,10 @@
                  + k.find<QLabel>("Label12")->text();
          },
          "Load game|Load game", "Spiel laden|Spiel laden", 1},
+        {"a first picture", {}, [](KitWindow &k) { choosePicture(k, "budget.bmp"); }, shownPicture,
+         "0|1", "1|0", 0},
         {"a refused picture clearing an accepted one", [](KitWindow &k) { choosePicture(k, "budget.bmp"); },
-         [](KitWindow &k) { choosePicture(k, "sites.bmp"); },
-         [](KitWindow &k) {
-             // Gives whether picture 3 is present and whether the shown pixmap is null, as 1 or 0.
-             return QString("%1|%2").arg(k.document().pictures().isPresent(3)).arg(
-                 k.find<QLabel>("TranslatedImage")->pixmap().isNull());
-         },
+         [](KitWindow &k) { choosePicture(k, "sites.bmp"); }, shownPicture,
          "1|0", "0|1", 0},
         {"a font choice", {},
          [](KitWindow &k) { FontChooser::choose(*k.form, QFont("Liberation Serif", 10), FontChooser::Answer::Ok); },
@@ -113,19 +132,15 @@
          },
          "1252|1252", "1251|1251", 2},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(History, EveryKindOfChangeIsUndoneAndRedoneWithTheUnsavedStateFollowing)
+{
+    for (const auto &c : kindsOfChange()) {
         KitWindow k;
-        // Fixes the font and code page so each case starts from Arial 8 and 1252, as the old
-        // values expect.
-        k.kit.write("orvanta-kit.ini", "[font]\nfamily=Arial\nsize=8\n[texts]\ncodepage=1252\n");
-        k.open();
-        // budget.bmp is picture 3's own standard image written back, so choosing it is accepted.
-        const QImage standard = *k.document().pictures().StandardPicture(3);
-        k.kit.write("budget.bmp", IndexedBmp::write(standard));
-        // 75 x 21, a row short: no conversion makes it fit.
-        k.kit.write("sites.bmp", IndexedBmp::write(*k.document().pictures().StandardPicture(2)));
-        // Shows picture 3 so the translated-picture label reflects its state.
-        k.find<QComboBox>("PictSelComboBox")->setCurrentIndex(3);
+        openPrepared(k);
         // The setup change is saved, so the change under test starts from a saved state, and
         // undoing it must return there.
         if (c.before) {
@@ -161,6 +176,50 @@
     }
 }
 
+TEST(History, MixedChangesAreWalkedOneByOneAndTheSaveBetweenThemIsFoundBothWays)
+{
+    const auto changes = kindsOfChange();
+    const int count = int(changes.size());
+    const int savedAt = 2; // the save comes once this many changes are made
+    KitWindow k;
+    openPrepared(k);
+    for (int i = 0; i < count; ++i) {
+        if (i == savedAt)
+            k.save();
+        k.showPage(changes[i].page);
+        changes[i].make(k);
+        ASSERT_EQ(changes[i].shown(k), changes[i].made) << changes[i].change;
+    }
+
+    // Checks the window after change `moved` was undone or redone, which leaves the first
+    // `standing` changes made.
+    const auto check = [&](int standing, int moved) {
+        const auto &c = changes[moved];
+        const bool redone = moved < standing;
+        const char *step = redone ? ", redone" : ", undone";
+        EXPECT_EQ(c.shown(k), redone ? c.made : c.old) << c.change << step;
+        EXPECT_EQ(k.find<QTabWidget>("PageControl1")->currentIndex(), c.page) << c.change << step;
+        EXPECT_EQ(k.document().hasUnsavedWork(), standing != savedAt) << c.change << step;
+        EXPECT_EQ(k.form->windowTitle(), standing == savedAt ? Title : QString("*" + Title)) << c.change << step;
+    };
+    // Each step is taken from another page than the change's, so it has to switch there.
+    for (int i = count - 1; i >= 0; --i) {
+        k.showPage((changes[i].page + 1) % 3);
+        k.press(Undo);
+        check(i, i);
+        if (i > 0) {
+            EXPECT_EQ(changes[i - 1].shown(k), changes[i - 1].made) << changes[i - 1].change << ", not undone yet";
+        }
+    }
+    EXPECT_FALSE(k.document().undoStack()->canUndo()) << "one step for each change";
+    for (int i = 0; i < count; ++i) {
+        k.showPage((changes[i].page + 1) % 3);
+        k.press(Redo);
+        check(i + 1, i);
+    }
+    EXPECT_FALSE(k.document().undoStack()->canRedo());
+}
+
 TEST(History, CtrlSSavesWhatIsTypedAndKeepsTheFocusInTheGrid)
 {
     KitWindow k;
